Reading the full state of a die from Python takes twelve separate kyml calls. Eight of them need an adaptor object that the caller creates first, and two need a list. Monitoring scripts have to repeat that sequence for every die. Please add `getDieStatus(die)`, which returns one dict holding the seven sensor readings, the three utilization rates and both process lists. Sensors and the mcu rate use the type names already in their None errors as keys. If a reading fails, the call should raise that reading's existing error. The existing getters must behave as they do today.

The bindings for a die's live state come in three forms. The seven sensor getters and `getMcuUtilizationRate` fill an adaptor that the caller passes and then return `KYML_SUCCESS`. `getMemUtilizationRate` and `getUtilizationRate` return a struct. The two process listings append to a list that the caller supplies. Each form is reasonable by itself, but a script that wants the whole picture has to know all three and make twelve calls per die.

The twelve reads cannot simply be reused as they stand, because the reading and the Python calling convention are tied together. `sensor_reader` returns a lambda that takes a pointer, calls `require_record`, reads the record and returns a status. The mcu lambda does the same in its own body. A status call needs the reading part without the pointer argument and without the status value, so that separation is the real work here.

The quickest alternative is a single long lambda for `getDieStatus` that calls the library twelve times. I reject it because it would repeat every error text and every conversion, and the copies would drift apart. Somebody who rewords "get power error, ret: %d." in one place would easily miss the other. I want each reading described once, with both the individual binding and the status call coming from that description.

Writing the function in Python on top of the existing bindings would also work, but it would build on the fill-an-adaptor convention it is meant to hide. These readings are registered in C++, so the function that gathers them belongs beside them.

So I introduce `StatusSection`, a key plus a `std::function<py::object(uint64_t)>`, and a vector of these that `register_dies` fills while it registers the getters. Each helper does two things: it defines the Python function as before, and it adds a section that performs the same read. `getDieStatus` takes the finished vector and loops over it. A reading that is registered later through one of these helpers joins the dict without further work.

For the readings that fill an adaptor, `sensor_reader` becomes `sensor_filler`, whose lambda takes an adaptor reference and only reads and copies. `def_filler` wraps such a lambda twice. The Python binding still takes a pointer, still passes through `require_record` with the function and type names, and still returns `KYML_SUCCESS`. The section creates a fresh adaptor, fills it and casts it to a Python object. `def_sensor` then reduces to one call of `def_filler`, and the mcu rate uses `def_filler` directly with its own lambda.

The order of checks in the existing getters has to survive. Today `require_record` runs before the library is called, so passing None raises `TypeError` without touching the die. In `def_filler` the `require_record` call is an argument of `fill`, so it is evaluated before `fill` starts, and the order holds. The mcu lambda keeps its property that `assign` runs only after `check`, so a failed call leaves the caller's adaptor as it was.

The two rates that are returned as structs need no new reading code. `def_getter` registers the lambda unchanged and also casts its result for the section. I pass the lambda and not the library function pointer because the lambdas already call the library correctly, and a template on the pointer would require the exact signatures of those two functions. The process listings get `def_process_list`, which reuses `process_lister` and gives it a new empty `py::list` for the section.

The keys need a rule that callers can guess. For sensors and the mcu rate I use the type name that already appears in the None message: "pllClock", "temperature", "power", "pinVolt", "powerCur", "powerVolt", "tempThreshold" and "mcuUtilizationRate". The other four follow the getter names without the "get" prefix: "memUtilizationRate", "utilizationRate", "runningProcesses" and "netWorkRunningInfo". The values have the same types that the individual getters fill or return, so code that handles a temperature adaptor today can handle `status["temperature"]` too.

Failure is all or nothing. Suppose the pll clocks read succeeds and `kymlGetTemperature` then returns code 3. Today a script gets a filled pll clock adaptor from the first call, and the second call raises `RuntimeError` with "get temperature error, ret: 3.". With `getDieStatus(die)` the same text is raised, and the dict holding the pll clocks is discarded. I considered leaving failed sections out, but a missing key would hide the code that explains the failure. A caller who can live without one reading still has the individual getters.

Take a die with two running processes as the success case. Today `getRunningProcesses(die, procs)` with one element already in `procs` returns a list of three, because the binding appends. That stays true, since the same lambda is registered. `getDieStatus(die)["runningProcesses"]` is a list of exactly two, because it starts from an empty list on every call. An idle die gives an empty list under that key, not a missing one.

The dict is not an atomic picture. The sections are read one after another in registration order, so a process may exit between the power reading and the process listing. Separate calls from Python have the same limitation, so nothing gets worse, but callers should not treat the values as simultaneous.

Lifetimes are simple. The sections hold function pointers, member pointers and string literals by value, with no Python objects, so they can live as long as the registered function does. The vector moves into the `getDieStatus` lambda at the end of `register_dies`, after every section has been added. `std::function` needs the `<functional>` include. The dict itself is local to each call, so two calls share no adaptors or lists.

A test should check that `getDieStatus` returns exactly the twelve keys and that each value matches what the matching getter gives for the same die. It should make one sensor fail and expect that getter's message, then repeat this for a process listing, which comes after the sensors. It should also confirm that the existing getters still return `KYML_SUCCESS`, still refuse None, and still append to a list that is not empty. If the program has a check on the exact set of kyml names, that set probably needs the new function as well, which I still have to verify.

@@ -1,8 +1,10 @@
 // kyml: die count, information and handles, sensor readings, utilisation
-// and the processes using a die.
+// and the processes using a die, plus one status dict that gathers a die's
+// readings, rates and processes.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -16,16 +18,21 @@
 namespace quillon {
 namespace {
 
-// A sensor binding: reads into a record of its own, then sets the adaptor's
+// One entry of the dict getDieStatus returns: its key and the read that gives its value for a die.
+struct StatusSection {
+  const char* key;
+  std::function<py::object(uint64_t)> read;
+};
+using StatusSections = std::vector<StatusSection>;
+
+// A sensor read: fills a record of its own, then sets the adaptor's
 // unit and its list to exactly the record's readings; the adaptor is left
 // unchanged when the library fails.
 template <class Record, std::size_t N>
-auto sensor_reader(kymlOpStatus_enum (*read)(uint64_t, Record*), uint32_t (Record::*readings)[N], const char* function,
-                   const char* type_name, const char* message) {
-  // The lambda captures the function pointer, the member pointer and the three C strings by value;
-  // the strings are literals from register_dies, so they outlive every call.
-  return [=](uint64_t die, SensorPy<Record>* target) {
-    SensorPy<Record>& adaptor = require_record(target, function, type_name);
+auto sensor_filler(kymlOpStatus_enum (*read)(uint64_t, Record*), uint32_t (Record::*readings)[N], const char* message) {
+  // The lambda captures the function pointer, the member pointer and the message by value; the
+  // message is a literal from register_dies, so it outlives every call.
+  return [=](uint64_t die, SensorPy<Record>& adaptor) {
     Record record{};
     check(read(die, &record), message);
     // Copies the library's record into the adaptor's Record base; the readings list is outside
@@ -34,18 +41,44 @@
     // The list always gets N entries, the full declared length of the record's array: for a record
     // whose array has 8 elements, the list holds 8, replacing an earlier list of any length.
     adaptor.readings.assign(std::begin(record.*readings), std::end(record.*readings));
-    // Reached only when check returns normally, so the status is reported as a constant instead of
-    // being forwarded.
-    return KYML_SUCCESS;
   };
+}
+
+// Registers a getter that fills the caller's adaptor, and adds a status section under type_name
+// that fills a fresh adaptor through the same read.
+template <class Adaptor, class Fill>
+void def_filler(py::module_& m, StatusSections& sections, const char* name, const char* type_name, Fill fill,
+                const char* doc) {
+  m.def(
+      name,
+      [=](uint64_t die, Adaptor* target) {
+        fill(die, require_record(target, name, type_name));
+        // Reached only when fill returns normally, so the status is reported as a constant.
+        return KYML_SUCCESS;
+      },
+      doc);
+  sections.push_back({type_name, [fill](uint64_t die) {
+                        Adaptor adaptor;
+                        fill(die, adaptor);
+                        return py::cast(std::move(adaptor));
+                      }});
+}
+
+// Registers a getter that returns its value, and adds the same value as a status section.
+template <class Getter>
+void def_getter(py::module_& m, StatusSections& sections, const char* name, const char* key, Getter get,
+                const char* doc) {
+  m.def(name, get, doc);
+  sections.push_back({key, [get](uint64_t die) { return py::cast(get(die)); }});
 }
 
 // N is deduced from the member array's declared length, so one template serves each sensor record;
 // name is both the Python name and the function named in require_record's message.
 template <class Record, std::size_t N>
-void def_sensor(py::module_& m, const char* name, kymlOpStatus_enum (*read)(uint64_t, Record*),
-                uint32_t (Record::*readings)[N], const char* type_name, const char* message, const char* doc) {
-  m.def(name, sensor_reader(read, readings, name, type_name, message), doc);
+void def_sensor(py::module_& m, StatusSections& sections, const char* name,
+                kymlOpStatus_enum (*read)(uint64_t, Record*), uint32_t (Record::*readings)[N], const char* type_name,
+                const char* message, const char* doc) {
+  def_filler<SensorPy<Record>>(m, sections, name, type_name, sensor_filler(read, readings, message), doc);
 }
 
 using ProcessLister = kymlOpStatus_enum (*)(uint64_t, kymlProcessInfo_struct*, uint32_t*, uint32_t);
@@ -61,9 +94,19 @@
   };
 }
 
+// The getter appends to the caller's list; the status section starts from an empty list each time.
+void def_process_list(py::module_& m, StatusSections& sections, const char* name, const char* key, ProcessLister list,
+                      const char* message, const char* doc) {
+  auto append = process_lister(list, message);
+  m.def(name, append, doc);
+  sections.push_back({key, [append](uint64_t die) -> py::object { return append(die, py::list()); }});
+}
+
 }  // namespace
 
 void register_dies(py::module_& m) {
+  // Filled by the def_ helpers in registration order, then handed to getDieStatus.
+  StatusSections sections;
   m.def(
       "getDieCount",
       [](uint64_t card) {
@@ -103,22 +146,22 @@
         return die;
       },
       "get the handle of die by its index.");
-  def_sensor(m, "getPllClocks", kymlGetPllClocks, &kymlPllClock_struct::clockArray, "pllClock",
+  def_sensor(m, sections, "getPllClocks", kymlGetPllClocks, &kymlPllClock_struct::clockArray, "pllClock",
              "get pll clocks error, ret: %d.", "get the pll clocks information by the specified handle of die.");
-  def_sensor(m, "getTemperature", kymlGetTemperature, &kymlTemperature_struct::temperature, "temperature",
+  def_sensor(m, sections, "getTemperature", kymlGetTemperature, &kymlTemperature_struct::temperature, "temperature",
              "get temperature error, ret: %d.", "get the temperature information of its die.");
-  def_sensor(m, "getPower", kymlGetPower, &kymlPower_struct::power, "power", "get power error, ret: %d.",
+  def_sensor(m, sections, "getPower", kymlGetPower, &kymlPower_struct::power, "power", "get power error, ret: %d.",
              "get the power information of its die.");
-  def_sensor(m, "getPinVolt", kymlGetPinVolt, &kymlPinVolt_struct::pinVolt, "pinVolt",
+  def_sensor(m, sections, "getPinVolt", kymlGetPinVolt, &kymlPinVolt_struct::pinVolt, "pinVolt",
              "get pin voltage error, ret: %d.", "get the pin voltage information of its die.");
-  def_sensor(m, "getPowerCur", kymlGetPowerCur, &kymlPowerCur_struct::powerCur, "powerCur",
+  def_sensor(m, sections, "getPowerCur", kymlGetPowerCur, &kymlPowerCur_struct::powerCur, "powerCur",
              "get power current error, ret: %d.", "get the power current information of its die.");
-  def_sensor(m, "getPowerVolt", kymlGetPowerVolt, &kymlPowerVolt_struct::powerVolt, "powerVolt",
+  def_sensor(m, sections, "getPowerVolt", kymlGetPowerVolt, &kymlPowerVolt_struct::powerVolt, "powerVolt",
              "get power voltage error, ret: %d.", "get the power voltage information of its die.");
-  def_sensor(m, "getTempThreshold", kymlGetTempThreshold, &kymlTempThreshold_struct::tempThreshold, "tempThreshold",
-             "get temperature threshold error, ret: %d.", "get the temperature threshold of its die.");
-  m.def(
-      "getMemUtilizationRate",
+  def_sensor(m, sections, "getTempThreshold", kymlGetTempThreshold, &kymlTempThreshold_struct::tempThreshold,
+             "tempThreshold", "get temperature threshold error, ret: %d.", "get the temperature threshold of its die.");
+  def_getter(
+      m, sections, "getMemUtilizationRate", "memUtilizationRate",
       [](uint64_t die) {
         // This rate and getUtilizationRate's are returned as the library's own structs, while the
         // mcu rate below is written into an adaptor the caller passes.
@@ -127,32 +170,37 @@
         return rate;
       },
       "get the memory utilization rate of die.");
-  m.def(
-      "getMcuUtilizationRate",
-      [](uint64_t die, kymlMcuUtilizationRatePy* target) {
-        kymlMcuUtilizationRatePy& adaptor = require_record(target, "getMcuUtilizationRate", "mcuUtilizationRate");
+  def_filler<kymlMcuUtilizationRatePy>(
+      m, sections, "getMcuUtilizationRate", "mcuUtilizationRate",
+      [](uint64_t die, kymlMcuUtilizationRatePy& adaptor) {
         kymlMcuUtilizationRate_struct record{};
         check(kymlGetMcuUtilizationRate(die, &record), "get mcu utilization rate error, ret: %d.");
         // assign runs only after check, so if the call stops before this line the caller's adaptor
         // keeps its earlier values.
         adaptor.assign(record);
-        return KYML_SUCCESS;
       },
       "get the mcu utilization rate of die.");
-  m.def(
-      "getUtilizationRate",
+  def_getter(
+      m, sections, "getUtilizationRate", "utilizationRate",
       [](uint64_t die) {
         kymlUtilizationRate_struct rate{};
         check(kymlGetUtilizationRate(die, &rate), "get utilization rate error, ret: %d.");
         return rate;
       },
       "get the utilization rate of die.");
-  // process_lister is called once for each registration here, and the lambda it returns keeps its
-  // lister and message by value.
-  m.def("getRunningProcesses", process_lister(kymlGetRunningProcesses, "get running processes error, ret: %d."),
-        "get the process information of die.");
-  m.def("getNetWorkRunningInfo", process_lister(kymlGetNetWorkRunningInfo, "get network running info error, ret: %d."),
-        "get the net process information of die.");
+  def_process_list(m, sections, "getRunningProcesses", "runningProcesses", kymlGetRunningProcesses,
+                   "get running processes error, ret: %d.", "get the process information of die.");
+  def_process_list(m, sections, "getNetWorkRunningInfo", "netWorkRunningInfo", kymlGetNetWorkRunningInfo,
+                   "get network running info error, ret: %d.", "get the net process information of die.");
+  m.def(
+      "getDieStatus",
+      [sections = std::move(sections)](uint64_t die) {
+        // The first section that fails raises its getter's own error, so no partial dict is returned.
+        py::dict status;
+        for (const StatusSection& section : sections) status[section.key] = section.read(die);
+        return status;
+      },
+      "get the sensor readings, utilization rates and process lists of die as one dict.");
 }
 
 }  // namespace quillon
